Bring the tests for appending a shared record up to the level of those for the plain append. The checks on special files, links, missing folders and short writes exercise the plain append but leave out the shared one, and its concurrent check uses threads of one process, although the manifest is shared between processes. We want the shared append checked in those four situations, including a short write into an empty file and after a torn last line. We also want it checked with several processes appending at once. Existing checks must stay as strict as they are.

AppendSharedRecord has the harder contract of the two append functions. It promises what AppendOwnFile promises, and on top of that a header that goes in once, a torn last line that is closed first, and a lock that makes all of this one step for every process. The tests around it are uneven, though: the checks for special files, for links, for a missing folder and for a short write call AppendOwnFile and ReplaceOwnFile, but never the shared variant.

That matters because the shared variant cannot simply be assumed to inherit the behaviour. It has to look at the file before it writes, to learn whether the file is empty and how its last line ends, so it probably opens the file differently from the plain append. A different open is exactly where a FIFO could block or a folder could be mishandled, and a slip there passes today's loop over the special kinds.

The second weakness is the concurrent test. Its writers are counted by kThreads and joined as std::thread objects, so they all live in one process. The function exists for several processes that append to the same manifest. Suppose the flock were replaced by a mutex inside the process: the four threads would still produce one header and 200 whole records, and the test would stay green while two running programs could each find the file empty and write a header.

I therefore want a test that forks. Four children each append fifty records to the same path and leave with _exit, with status 0 only when every append succeeded. _exit is important here, because a normal return from the child would run the rest of the test program a second time and destroy the TempFolder that the parent still needs. The parent waits for each child and then checks the file.

The file that the processes leave behind must satisfy the same conditions as the file that the threads leave behind. Copying some twenty lines of checks would let the two drift apart, so I move them into one helper in the anonymous namespace, ExpectWholeSharedRecords, which takes the contents, the number of writers and the number of records per writer. The conditions themselves stay the same: the number of pieces, the header, two fields per line, the run of x's before the "\r", and the count for each writer.

One small difference comes with the helper. An ASSERT in a void function returns from that function only, so after a wrong line count the thread test now goes on to its later steps instead of ending. The failure is still recorded and the test still fails. The later steps probably use files of their own, so I see no harm in letting them run.

With four writers and fifty records, splitting on "\n" gives 1 header, 200 records and the empty piece after the last line break, which is 202 pieces. If two processes each wrote a header, there would be 203, and the ASSERT_EQ on the count would fail. Under the present thread-only check, a lock that works only inside one process never gets the chance to show that.

For short writes I want three starting points, because the shared append composes its output differently in each. They fit a small table that holds the contents before, the size limit and the contents expected after a retry. Each row gets a fresh folder, so one row cannot affect the next.

The first row starts with "head\r\na,b\r\n", which is 11 bytes, under a limit of 15. The record "c,d\r\n" is 5 bytes, so 4 of them can land and the append must fail with a reason. Once the limit is gone, the same append must give "head\r\na,b\r\nc,d\r\n". If "c,d\r" had stayed behind, the retry would come after it and the comparison would fail. No present check would notice those 4 bytes.

The second row is an empty file under a limit of 8. Header and record together are 11 bytes, so the record cannot fit whole, and after the retry the file must be "head\r\nc,d\r\n", with one header. The third row is the torn "head\r\na,b", 9 bytes under a limit of 12, where the missing line break and the record need 7 bytes and only 3 can land. The retry must give "head\r\na,b\r\nc,d\r\n".

I compare the contents after the retry rather than right after the failure. The contract says that the file gains whole records only, and a leftover part of a record always shows in the final contents. Comparing in between as well would tie the test to whether the header or the closing line break goes out in the same write as the record, which is a detail that the header file does not spell out row by row.

For special files, the shared append joins the loop that already covers every kind, both directly and through a link. It runs under FinishesWithin, so a blocking open fails the test rather than hanging it. I ask only for the refusal, since the wording of the reason is not something I can derive for this function. The checks at the end of the loop body, that the type is unchanged and that the link is still a link, then also cover the shared attempt.

For links I point the link at an existing, empty target. Two appends then show that the target gets the header once and both records, that the link stays a link, and that no lock file appears beside the target. I leave a link to nothing out of it, because the header file describes link handling for links to regular files and I do not want to pin down an assumption. For a missing file the shared append must create it with its header, and for a missing parent folder it must fail without creating the folder. The comment there speaks of both calls failing, so it has to count three.

The only new include is sys/wait.h, for waitpid and the status macros. fork and _exit come from unistd.h, which is already included. Forking from a test program that has used threads deserves some care, but the children only append and exit, and the threads of earlier steps should have finished by then. A failed fork is recorded as a test failure and its pid is not waited for, so the parent still collects every child that did start.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace framelift;
@@ -31,6 +32,31 @@
 
 // The kind's name as text, to look for in the reason a refused read gives.
 QString Kind(SpecialKind k) { return QString::fromLatin1(KindName(k)); }
+
+// Checks a file that several writers appended to at once with the header "head\r\n", each of them
+// the given number of records of the form "<writer>,<x's>\r\n": one header, and every record there
+// and whole.
+void ExpectWholeSharedRecords(const QByteArray& contents, int writers, int records)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    // For example, 1 header plus 4 × 50 = 200 records, plus the empty piece after the last "\n",
+    // gives 202 pieces; a second header or two merged records would change the count.
+    ASSERT_EQ(lines.size(), 1 + writers * records + 1); // the last is empty, after the final line break
+    EXPECT_EQ(lines.first(), "head\r");
+    QMap<QByteArray, int> perWriter;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        // Two fields per line means no two records shared a line.
+        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+        // The second field must be x's followed only by the "\r" that splitting on "\n" leaves
+        // behind.
+        EXPECT_TRUE(fields[1].endsWith('\r') && fields[1].count('x') == fields[1].size() - 1) << lines[i].toStdString();
+        ++perWriter[fields[0]];
+    }
+    // Each writer's records are all present, none lost to another writer.
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(perWriter.value(QByteArray::number(w)), records) << w;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
                 return !ReplaceOwnFile(path, "0\r\nC:\\\r\n", &reason) && reason.contains("not a regular file");
             }));
             EXPECT_TRUE(FinishesWithin(kNoHangMs, [&] { return !AppendOwnFile(path, " 9.5 \r\n"); }));
+            // The shared append looks at the file before it writes, and must refuse it as quickly.
+            EXPECT_TRUE(FinishesWithin(kNoHangMs, [&] { return !AppendSharedRecord(path, "1\r\n", "h\r\n"); }));
             // The special file must still be of its kind after the refused writes, and the link
             // must still be a link.
             EXPECT_EQ(TypeOf(special), TypeOf(kind)) << "left untouched";
@@ -132,6 +160,18 @@
     ASSERT_TRUE(ReplaceOwnFile(dir.file("Preferences.ini"), "[x]\n"));
     EXPECT_TRUE(QFileInfo(dir.file("Preferences.ini")).isSymLink());
     EXPECT_EQ(dir.read("dotfiles/Preferences.ini"), "[x]\n");
+
+    // The shared append follows a link too. Its target is there but empty, so the first record
+    // brings the header and the second does not.
+    dir.write("shared/manifest.csv", "");
+    const QString manifest = dir.file("manifest.csv");
+    ASSERT_TRUE(QFile::link("shared/manifest.csv", manifest));
+    ASSERT_TRUE(AppendSharedRecord(manifest, "a,b\r\n", "head\r\n"));
+    ASSERT_TRUE(AppendSharedRecord(manifest, "c,d\r\n", "head\r\n"));
+    EXPECT_TRUE(QFileInfo(manifest).isSymLink());
+    EXPECT_EQ(dir.read("shared/manifest.csv"), "head\r\na,b\r\nc,d\r\n");
+    // The file itself is locked, so no lock file stands beside it.
+    EXPECT_EQ(QDir(dir.file("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"manifest.csv"});
 }
 
 TEST(OwnFile, MissingFilesAndFolders)
@@ -154,10 +194,15 @@
     // For example, a mask of 022 gives 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     QString reason;
-    // A missing parent folder is not created: both calls fail, and the replace gives a reason.
+    // A missing parent folder is not created: all three calls fail, and the replace gives a reason.
     EXPECT_FALSE(ReplaceOwnFile(dir.file("no/such/folder/Config.cfg"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(AppendOwnFile(dir.file("no/such/folder/errorlog.txt"), "x"));
+    EXPECT_FALSE(AppendSharedRecord(dir.file("no/such/folder/manifest.csv"), "1\r\n", "h\r\n"));
+    EXPECT_FALSE(dir.exists("no"));
+    // A shared append to a missing file creates it, header first.
+    EXPECT_TRUE(AppendSharedRecord(dir.file("new.csv"), "1\r\n", "h\r\n"));
+    EXPECT_EQ(dir.read("new.csv"), "h\r\n1\r\n");
 }
 
 TEST(OwnFile, ALongLineIsReadNoFurtherThanTheFormatNeeds)
@@ -204,6 +249,40 @@
     // end.
     EXPECT_TRUE(AppendOwnFile(dir.file("logerror.txt"), " 7.5 \r\n"));
     EXPECT_EQ(dir.read("logerror.txt"), " 9.5 \r\n 8 \r\n 428 \r\n 321 \r\n 7.5 \r\n");
+}
+
+TEST(OwnFile, AShortSharedAppendIsTakenBack)
+{
+    // The limit leaves room for only a part of what the append of "c,d\r\n" has to write; after is
+    // what the same append must give once there is room again.
+    const struct {
+        const char* what;
+        QByteArray before;
+        rlim_t limit;
+        QByteArray after;
+    } cases[] = {
+        // 11 bytes, then the 5-byte record, of which 4 could land.
+        {"after a whole record", "head\r\na,b\r\n", 15, "head\r\na,b\r\nc,d\r\n"},
+        // Header and record are 11 bytes, of which 8 could land.
+        {"into an empty file", "", 8, "head\r\nc,d\r\n"},
+        // 9 bytes, then the missing line break and the record, 7 bytes, of which 3 could land.
+        {"after a torn line", "head\r\na,b", 12, "head\r\na,b\r\nc,d\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("manifest.csv", c.before);
+        const QString path = dir.file("manifest.csv");
+        {
+            FileSizeLimit limit(c.limit);
+            QString reason;
+            EXPECT_FALSE(AppendSharedRecord(path, "c,d\r\n", "head\r\n", &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        // A part of the record left behind would stand before the whole one here.
+        EXPECT_TRUE(AppendSharedRecord(path, "c,d\r\n", "head\r\n"));
+        EXPECT_EQ(dir.read("manifest.csv"), c.after);
+    }
 }
 
 TEST(OwnFile, AFullDiskDropsWholeRecordsOnly)
@@ -273,6 +352,37 @@
     }
 }
 
+// The manifest is shared between processes, so a lock that only keeps the
+// threads of one process apart is not enough.
+TEST(OwnFile, SharedRecordsOfSeveralProcessesStayWhole)
+{
+    TempFolder dir;
+    const QString path = dir.file("manifest.csv");
+    constexpr int kProcesses = 4, kRecords = 50;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit, so that the child neither removes the folder nor runs the tests that follow.
+            for (int i = 0; i < kRecords; ++i) {
+                const QByteArray record = QByteArray::number(p) + ',' + QByteArray(100 + i, 'x') + "\r\n";
+                if (!AppendSharedRecord(path, record, "head\r\n"))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+    }
+    ExpectWholeSharedRecords(dir.read("manifest.csv"), kProcesses, kRecords);
+}
+
 // The manifest's way of appending: the header once, however many append at
 // once, every record whole, a torn last line closed first, and a name that
 // is not UTF-8 used by its own bytes.
@@ -298,24 +408,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failed, 0);
-    const QList<QByteArray> lines = dir.read("manifest.csv").split('\n');
-    // 1 header plus 4 × 50 = 200 records, plus the empty piece after the last "\n", gives 202
-    // pieces; a second header or two merged records would change the count.
-    ASSERT_EQ(lines.size(), 1 + kThreads * kRecords + 1); // the last is empty, after the final line break
-    EXPECT_EQ(lines.first(), "head\r");
-    QMap<QByteArray, int> perThread;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        // Two fields per line means no two records shared a line.
-        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
-        // The second field must be x's followed only by the "\r" that splitting on "\n" leaves
-        // behind.
-        EXPECT_TRUE(fields[1].endsWith('\r') && fields[1].count('x') == fields[1].size() - 1) << lines[i].toStdString();
-        ++perThread[fields[0]];
-    }
-    // Each thread's fifty records are all present, none lost to another writer.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(perThread.value(QByteArray::number(t)), kRecords) << t;
+    ExpectWholeSharedRecords(dir.read("manifest.csv"), kThreads, kRecords);
 
     // A last line torn by a crash is closed before the next record.
     dir.write("torn.csv", "head\r\na,b");
